An inst or slave line in a scenario names exactly one instance, so giving ports 1 to 16 the same state takes 16 nearly identical lines, and changing that state later means changing all of them. I want the index of both line kinds to also accept a comma-separated mix of indices and inclusive ranges, such as 1..16 or 1,3..5. Each named instance is affected once, whatever the order or overlap. A refused line must change no instance and add no slave; today a bad inst line can leave its earlier pairs stored. Lines with a single index keep their meaning and messages.

Both scn_inst_line and scn_slave_line begin by reading tok[1] with scn_int into one long long, bounded by 0 and SCN_MAX_INSTANCES - 1. That value then selects one record, either through scn->inst[i] or through s.inst. There is no way to name a second instance on the same line, so a scenario that wants the same settings on many ports has to repeat the line once for each port.

This matters because of what the records model. The tikko header says that instances 1 to 16 are the slave-carrying ports and that 17 carries the broadcast link. The natural thing to write is therefore one statement about 1 to 16 and another about 17. Today, "inst 1..16 state 6" is refused with "inst needs an instance index 0..127", because 1..16 is not a single integer.

I want one place that turns the index token into a set of instances, used by both line kinds. The set is a small struct, scn_sel, with one bool per possible instance, a count and a printable name. A bool array suits this better than a list of bounds. Overlaps such as 1..4,3 collapse without extra work, the count is exact, and both callers walk the set in ascending index order whatever order the token uses.

For the syntax I take two dots as the range mark, since the existing messages already write the accepted index range as 0..%i. A dash would be a poor choice because scn_int accepts a leading minus sign, and a dash between two numbers would look too much like a negative value. Commas separate items, and the whole selection has to be one token, because blanks already separate tokens.

The parsing lives in scn_select. It copies the token, splits it at commas, splits each item at the first "..", and gives each part to scn_int, so decimal and hex indices keep working as they do for a single index. The upper end is checked with lo as its lower bound, which means 5..3 fails in the same test that refuses 128. An empty part fails too, so 1.., a trailing comma and a doubled comma are all refused.

The copy needs a buffer, and SCN_LINE_MAX is the right size for it. A token is a piece of one line, and an accepted line is at most 1023 bytes plus its terminator, so the copy cannot be cut short. Splitting the token in place would avoid the copy, but the messages still need the text as it was written.

The messages deserve some care. At present "inst %lli: ..." prints the parsed number, so an index written as 0x10 appears as 16. Printing the raw token everywhere would change that text. I therefore keep the decimal number when the selection holds one instance and show the token as written when it holds several. A bad pair after inst 1..16 is then reported as "inst 1..16: bad key or value", followed by the pair, which tells the author more than the first index alone would.

The inst line has a second problem, which ranges would make more visible. It writes through a pointer into scn->inst[i] while it is still checking pairs. With "inst 3 timeout 9 timeout 300", the present code stores 9, then refuses 300 because the limit is 255, and returns -1 with instance 3 already changed. The slave line does not behave this way, because it builds its record locally and appends it only at the end.

I resolve this by moving the pair loop into scn_inst_pairs, which works on whatever record it is given, and by letting scn_inst_line pass it a copy of each selected instance. The copy is written back only when all the pairs have been accepted. Whether a pair is valid depends only on its key and value, never on the instance, so a bad pair always fails on the first selected instance, before anything is stored. With the same timeout 300 example, instance 3 keeps the timeout it had before the line, and the message is unchanged.

The alternative is to parse the values once into a temporary record, with a flag for each key that was given, and then to copy the flagged members into each instance. That avoids parsing the same few values up to 128 times, but every key would then need a flag and a second assignment, and a new key could easily be missed in one of the two places. A scenario line is short, so the repeated work is negligible and I prefer to have one chain of keys.

For slave lines, a selection appends one copy of the slave to each chosen instance. "slave 1,3..5 mac 02:4a:7c:31:eb:40" is refused today with "slave needs an instance index 0..127", and will append four slaves, for instances 1, 3, 4 and 5, all with the same identity. I considered counting the identity up from one instance to the next, but that would be a surprising hidden rule. Someone who wants distinct identities can still write separate lines.

The capacity check has to cover the whole selection before anything is appended. Comparing nslaves alone would let a line start just below the limit and write past the array. Testing nslaves + sel.n against SCN_MAX_SLAVES gives the same answer as today for one instance: with 1023 slaves present the line is accepted, and with 1024 it is refused. With 1022 present, a selection of four is refused and adds nothing. The check also keeps its position ahead of the pairs, so the order in which errors are reported does not change.

Nothing changes for the consumers of the record. scn_slaves_of is called in sim/ptp_role.cpp with room for SCN_MAX_SLAVES indices, and the record still cannot hold more than that. No type or signature in the scenario header is affected. The header's description of the format stays valid but does not mention selections, so I describe them in the comment at the top of the parser, with one example for each line kind.

Tests should pin down that "inst 1..16 state 6 mode_on 1" changes instances 1 and 16 and leaves 0 and 17 alone, and that 4,1..4 on a slave line adds four slaves, not five. They should refuse 5..3, 1.., "1," and 120..128. They should also confirm that a line with a bad second pair leaves the instance as it was, that a selection too large for the remaining room adds no slave, and that the message for a single hex index still shows the decimal number.

@@ -1,4 +1,10 @@
 // Scenario parser of the switch stand-in. See scenario.h for the format.
+//
+// The index of an inst or slave line may also name several instances, as a comma-separated list
+// of indices and inclusive ranges without blanks:
+//
+//   inst 1..16 state 6 mode_on 1         sets the keys on each of the 16 instances
+//   slave 1,3..5 mac 02:4a:7c:31:eb:40   appends one slave to each of the 4 instances
 #include "sim/scenario.h"
 
 #include <cctype>
@@ -29,6 +35,13 @@
 	int line;
 	char *err;
 	size_t errsize;
+};
+
+// The instances one inst or slave line applies to.
+struct scn_sel {
+	bool has[SCN_MAX_INSTANCES];
+	int n;                    // entries of has that are true
+	char name[SCN_LINE_MAX];  // how messages call them
 };
 
 // Always returns -1 so callers can write return scn_fail(...); with no buffer it only returns, and
@@ -125,17 +138,50 @@
 	return true;
 }
 
-int scn_inst_line(scn_ctx *c, scn_scenario *scn, char **tok, int ntok)
-{
-	long long i;
-	if (ntok < 2 || !scn_int(tok[1], 0, SCN_MAX_INSTANCES - 1, &i))
-		return scn_fail(c, "inst needs an instance index 0..%i", SCN_MAX_INSTANCES - 1);
-	// "inst N key value" has an even token count, so an odd count means a key without its value.
-	if (ntok % 2)
-		return scn_fail(c, "inst %lli: keys and values must come in pairs", i);
-	scn_instance *in = &scn->inst[i];
+// "3", "1..16" or "1,3..5": indices and inclusive ranges, each index below SCN_MAX_INSTANCES.
+bool scn_select(const char *s, scn_sel *sel)
+{
+	memset(sel, 0, sizeof *sel);
+	// A token is never longer than its line, so the copy that is split below is complete.
+	char buf[SCN_LINE_MAX];
+	snprintf(buf, sizeof buf, "%s", s);
+	long long lo = 0;
+	char *next = buf;
+	while (next) {
+		char *item = next;
+		next = strchr(item, ',');
+		if (next)
+			*next++ = '\0';
+		char *dots = strstr(item, "..");
+		if (dots)
+			*dots = '\0';
+		if (!scn_int(item, 0, SCN_MAX_INSTANCES - 1, &lo))
+			return false;
+		long long hi = lo;
+		// A descending range fails here, and so does one without an upper end.
+		if (dots && !scn_int(dots + 2, lo, SCN_MAX_INSTANCES - 1, &hi))
+			return false;
+		for (long long i = lo; i <= hi; i++) {
+			// An index named twice counts once.
+			if (!sel->has[i])
+				sel->n++;
+			sel->has[i] = true;
+		}
+	}
+	// A single instance is shown in decimal however it was written, a larger selection as it
+	// stands in the line.
+	if (sel->n == 1)
+		snprintf(sel->name, sizeof sel->name, "%lli", lo);
+	else
+		snprintf(sel->name, sizeof sel->name, "%s", s);
+	return true;
+}
+
+// Applies the key/value pairs from tok[2] on to one instance; name is how messages call it.
+int scn_inst_pairs(scn_ctx *c, scn_instance *in, const char *name, char **tok, int ntok)
+{
 	// Keys may repeat and the last one wins. A bad pair returns at once, after the earlier pairs
-	// of the line were already stored.
+	// were already stored in *in, so the caller passes a copy.
 	for (int k = 2; k < ntok; k += 2) {
 		const char *key = tok[k], *val = tok[k + 1];
 		long long v;
@@ -148,24 +194,45 @@
 		else if (!strcmp(key, "timeout") && scn_int(val, 0, 255, &v))
 			in->timeout = (uint8_t)v;
 		else
-			return scn_fail(c, "inst %lli: bad key or value '%s %s'", i, key, val);
+			return scn_fail(c, "inst %s: bad key or value '%s %s'", name, key, val);
 	}
 	return 0;
 }
 
+int scn_inst_line(scn_ctx *c, scn_scenario *scn, char **tok, int ntok)
+{
+	scn_sel sel;
+	if (ntok < 2 || !scn_select(tok[1], &sel))
+		return scn_fail(c, "inst needs an instance index 0..%i", SCN_MAX_INSTANCES - 1);
+	// "inst N key value" has an even token count, so an odd count means a key without its value.
+	if (ntok % 2)
+		return scn_fail(c, "inst %s: keys and values must come in pairs", sel.name);
+	// Whether a pair is valid does not depend on the instance, so a bad one fails at the first
+	// selected instance, before anything is stored.
+	for (int i = 0; i < SCN_MAX_INSTANCES; i++) {
+		if (!sel.has[i])
+			continue;
+		scn_instance in = scn->inst[i];
+		if (scn_inst_pairs(c, &in, sel.name, tok, ntok) < 0)
+			return -1;
+		scn->inst[i] = in;
+	}
+	return 0;
+}
+
 int scn_slave_line(scn_ctx *c, scn_scenario *scn, char **tok, int ntok)
 {
-	long long i;
-	if (ntok < 2 || !scn_int(tok[1], 0, SCN_MAX_INSTANCES - 1, &i))
+	scn_sel sel;
+	if (ntok < 2 || !scn_select(tok[1], &sel))
 		return scn_fail(c, "slave needs an instance index 0..%i", SCN_MAX_INSTANCES - 1);
 	if (ntok % 2)
-		return scn_fail(c, "slave %lli: keys and values must come in pairs", i);
-	if (scn->nslaves >= SCN_MAX_SLAVES)
+		return scn_fail(c, "slave %s: keys and values must come in pairs", sel.name);
+	// The whole selection has to fit, one slave for each instance.
+	if (scn->nslaves + sel.n > SCN_MAX_SLAVES)
 		return scn_fail(c, "more than %i slaves", SCN_MAX_SLAVES);
 	// The slave is built locally and appended only once every pair is valid, so a failed line adds
 	// nothing; veon starts at 1, everything else at 0.
 	scn_slave s = {};
-	s.inst = (int)i;
 	s.veon = 1;
 	for (int k = 2; k < ntok; k += 2) {
 		const char *key = tok[k], *val = tok[k + 1];
@@ -185,10 +252,16 @@
 			s.invalid = (int32_t)v;
 		} else if (!strcmp(key, "countdown") && scn_u64(val, &s.countdown)) {
 		} else {
-			return scn_fail(c, "slave %lli: bad key or value '%s %s'", i, key, val);
+			return scn_fail(c, "slave %s: bad key or value '%s %s'", sel.name, key, val);
 		}
 	}
-	scn->slaves[scn->nslaves++] = s;
+	// One copy for each selected instance, in index order.
+	for (int i = 0; i < SCN_MAX_INSTANCES; i++) {
+		if (!sel.has[i])
+			continue;
+		s.inst = i;
+		scn->slaves[scn->nslaves++] = s;
+	}
 	return 0;
 }
 
